When the computer opponent calls for artillery fire, the size of the mission ignores how many rounds side B has left. With four HE rounds in stock, a call for six tubes and three volleys ties up six tubes and plans eighteen rounds, although two of those tubes have nothing to fire and are missing for the next call. A mission should take no more tubes than there are rounds of its kind in stock, and plan no volley that the stock cannot at least begin. Calls that the stock covers in full should come out as they do today.

`World::requestAiFireMission` looks at side B's stock only to decide whether to fire at all and to space out illumination. The guard returns when `artilleryAmmoB` holds no round of the requested kind, and the illumination branch divides by the same number. After that the stock plays no part. The mission takes `std::min(tubes, freeTubesB)` tubes, and `roundsLeft` becomes `taken * volleys`, whether the stock holds four rounds or four hundred.

The cost shows up in `freeTubesB`. Those tubes are taken as soon as the mission is created, and it then enters `FM_STATE_ADJUSTING`. A tube for which no round exists is therefore kept from other calls through the adjustment time and the fire for effect, and it contributes nothing. Side B gets its tubes back when the mission ends, so for the computer this is a delay in its next call rather than a permanent loss. Still, the guard refuses any new call while `freeTubesB` is zero, whatever kind of ammunition that call wants.

Take a stock of four HE rounds, eight free tubes and a call for six tubes and three volleys. Under the present lines the mission gets six tubes, `roundsLeft` is 18 and two tubes stay free. With the tubes limited by the stock as well, it gets four tubes and one volley, `roundsLeft` is 4 and four tubes stay free. The same four shells can be fired at the target in both cases, but a second call for smoke could now have four tubes instead of two.

The volleys need the same treatment. Suppose there are 12 rounds, six free tubes and a call for six tubes and five volleys. All six tubes are useful, but the stock is empty after two volleys while `roundsLeft` starts at 30. A computer mission ends when its volleys are fired, when its kind runs out or, for mines, when no mine point needs rounds, and the wait between volleys is 15 seconds or more. A mission that still expects a third volley probably sits through that wait before it finds the stock empty. With the volleys limited to two, `roundsLeft` is 12 and the count ends together with the shells.

When the stock does not divide evenly, I round the volleys up. With 14 rounds, six tubes and five volleys asked for, the mission plans three volleys and `roundsLeft` is 18, because the third volley can be started but not completed. Rounding down would leave two shells unfired that the computer fires today. I could also set `roundsLeft` to exactly 14, but the mission probably uses that count to tell where one volley ends and the next begins, and a number that is no multiple of its tubes could put the short volley first. Keeping `roundsLeft` equal to tubes times volleys preserves the relation the code already has, and the existing end when the kind runs out covers the incomplete last volley.

The volley limit depends on the tube limit, since the number of volleys in stock can only be worked out once the tubes are settled. I therefore compute them together in one small helper that returns an `Allotment`, and `requestAiFireMission` applies the result. Doing this in the callers would be worse: they ask for what the situation calls for, and the free tubes and the stock are already weighed here. The signature stays as it is, so no caller has to change.

The stock is now needed in three places, so I read it once into `rounds` after `ammo` has been checked against its range. That order matters because `ammo` is the array index. The guard still refuses the same calls: no free tubes, an unknown kind, or no rounds. The illumination interval keeps its formula and its place before the mission is sized, and the computer's illumination calls ask for one tube and one volley, which a non-empty stock always covers, so nothing changes for them.

A call for zero or fewer tubes behaves as before. The helper returns no tubes and leaves the volleys alone, `nextFireMissionIdB` still advances, and the function returns before the mission is added. The helper also never divides by zero, because it returns early unless at least one tube is taken. Where the stock covers the whole call, neither limit applies: 100 rounds, four tubes and three volleys give `roundsLeft` 12 both before and after.

One limit is deliberate. The helper compares a call with the rounds in stock, not with the rounds that other missions of side B have yet to fire. Two missions of the same kind can still count on the same shells, as they can now. Setting rounds aside per mission would mean that a call could be refused while shells are still in stock, which is a change in how the computer fights rather than in how a mission is sized.

A test should pin down the three sizes: four rounds against six tubes by three volleys, giving four tubes, one volley and four tubes still free out of eight; 14 rounds against six by five, giving three volleys and 18 in `roundsLeft`; and a full stock giving exactly what was asked. A call for zero tubes should leave `freeTubesB` untouched and add no mission. Any existing test that makes a call with a nearly empty stock still has to be checked, because that is where the results differ.

@@ -15,6 +15,13 @@
 struct Pattern {
     int width;
     int length;
+};
+
+// What a mission gets of side B's tubes and the volleys they are to fire; without tubes
+// there is no mission.
+struct Allotment {
+    int tubes;
+    int volleys;
 };
 
 // The strip lies across side A's line of advance.
@@ -55,31 +62,46 @@
     return longest;
 }
 
+// The tubes asked for, up to those free and to one for each round in stock: a tube without
+// a round would only be kept from other calls. The last volley is at most the one that
+// empties the stock, which may be incomplete.
+Allotment allotmentFor(int tubes, int volleys, int freeTubes, int rounds)
+{
+    const int taken = std::min({tubes, freeTubes, rounds});
+    if (taken < 1)
+        return {0, volleys};
+    const int volleysInStock = rounds / taken + (rounds % taken != 0 ? 1 : 0);
+    return {taken, std::min(volleys, volleysInStock)};
+}
+
 }  // namespace
 
 // The computer's call for fire. A mission takes what tubes side B has free, up to the
-// number asked for, and fires as soon as it is adjusted; without free tubes or rounds of
-// the kind nothing is fired.
+// number asked for and to the rounds of the kind in stock, plans no volley that the stock
+// cannot begin, and fires as soon as it is adjusted; without free tubes or rounds of the
+// kind nothing is fired.
 void World::requestAiFireMission(int column, int row, int ammo, int volleys, int tubes, float adjustTime, int pattern)
 {
-    if (freeTubesB <= 0 || ammo < 0 || ammo >= ARTY_AMMO_KIND_COUNT ||
-        artilleryAmmoB[static_cast<std::size_t>(ammo)] <= 0)
+    if (freeTubesB <= 0 || ammo < 0 || ammo >= ARTY_AMMO_KIND_COUNT)
+        return;
+    const int rounds = artilleryAmmoB[static_cast<std::size_t>(ammo)];
+    if (rounds <= 0)
         return;
     // Illumination is spread over the battle: the rounds left share what remains of it.
     if (ammo == ARTY_AMMO_ILLUMINATION)
-        aiIlluminationInterval = (victoryPoolA + victoryPoolB) * 0.5f /
-                                 static_cast<float>(artilleryAmmoB[static_cast<std::size_t>(ammo)]);
+        aiIlluminationInterval = (victoryPoolA + victoryPoolB) * 0.5f / static_cast<float>(rounds);
     const Pattern size = patternOf(pattern, playerStartEdge);
     column = keepPatternOnMap(column, size.width, mapWidth);
     row = keepPatternOnMap(row, size.length, mapHeight);
+    const Allotment allotted = allotmentFor(tubes, volleys, freeTubesB, rounds);
     auto mission = std::make_unique<FireMission>(0, nextFireMissionIdB, SIDE_B, column, row, size.width, size.length,
-                                                 ammo, volleys, FM_MODE_WHEN_READY);
+                                                 ammo, allotted.volleys, FM_MODE_WHEN_READY);
     ++nextFireMissionIdB;
-    const int taken = std::min(tubes, freeTubesB);
-    if (taken > 0) {
-        mission->tubes = taken;
-        mission->roundsLeft = taken * volleys;
-        freeTubesB -= taken;
+    if (allotted.tubes > 0) {
+        mission->tubes = allotted.tubes;
+        // Whole volleys: an incomplete last one ends when the stock runs out.
+        mission->roundsLeft = allotted.tubes * allotted.volleys;
+        freeTubesB -= allotted.tubes;
     }
     if (mission->tubes < 1)
         return;
